When the sky probe prints a result line without one of the numbers that the picture test reads, or prints it as "nan", the test ends in an exception that does not say what is missing. The failure should name the line and the missing numbers, and show the probe's output, so that a broken probe line can be told from a wrong picture.

The test turns a probe line into a map with `Values` and then reads numbers by key, as in `rim.at("b")`. The guard `ASSERT_FALSE(rim.empty())` only proves that the line gave at least one number. If one key is absent, `at()` throws `std::out_of_range`, whose text need not name the key, and the `<< run_.Output` of that expectation is never reached. The parser behind `Values` accepts digits, a dot and a leading minus as a value, so a key printed with "nan" is left out of the map just like a key that was not printed.

Take a line `highlight later count=0 x=nan`. It gives a map with `count` alone, so an emptiness check passes and reading `x` throws. With a check on the names, the test first reports `highlight later: no number for x` together with the whole output. Likewise, `rim noon r=40 g=60 b=90` without the second colour set lacks `space_b`, and the failure says so.

I put the check into the fixture as `GivesNumbers`, because it needs `run_.Output` and should parse through the same `Values` as the picture checks. It returns an `AssertionResult`, so the message can list all missing names of a line at once. Making `Values` itself fail would not work as well, since it does not know which numbers its caller needs. A missing line needs no special case: its map is empty, so all the requested names are reported.

The four calls stand together before the picture checks and use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing glint position therefore does not stop the rim from being judged. The later `at()` still throws for a missing key, but by then the cause is on record. The names requested have to be those that the picture checks read, so a sound probe run passes as before. `std::initializer_list` needs no further include, because `<map>` and `<string>` bring it in.

@@ -36,6 +36,19 @@
                                   Quoted(ORBIQUA_BIN_DIR) + " 480 270 " + Quoted((dir_ / "pictures").string()));
   }
 
+  // Whether the probe line "<kind> <view>" gives a number for each of `names`; the message of
+  // a failure lists the missing ones. A value printed as "nan" is no number and is missing too.
+  ::testing::AssertionResult GivesNumbers(const std::string& kind, const std::string& view,
+                                          std::initializer_list<const char*> names) const {
+    const auto values = Values(run_.Output, kind, view);
+    std::string missing;
+    for (const char* name : names) {
+      if (values.count(name) == 0) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " " << view << ": no number for" << missing;
+  }
+
   const test_support::TProbeFolder folder_{"sky-picture"};
   const fs::path& dir_ = folder_.Path();
   test_support::TCommandRun run_;
@@ -44,6 +57,12 @@
 TEST_F(SkyPictureTest, RimCloudsAndGlintShowAndTheGlintFollowsTheSun) {
   ASSERT_EQ(run_.ExitCode, 0) << run_.Output;
   ASSERT_NE(run_.Output.find("setup=1\n"), std::string::npos) << run_.Output;
+
+  // The numbers that the checks below read: at() throws on a missing one without the output.
+  EXPECT_TRUE(GivesNumbers("rim", "noon", {"r", "b", "space_b"})) << run_.Output;
+  EXPECT_TRUE(GivesNumbers("clouds", "terminator", {"day", "night"})) << run_.Output;
+  EXPECT_TRUE(GivesNumbers("highlight", "noon", {"count", "x"})) << run_.Output;
+  EXPECT_TRUE(GivesNumbers("highlight", "later", {"count", "x"})) << run_.Output;
 
   // The atmosphere: beside the lit limb the air glows, blue over red, brighter than space.
   const auto rim = Values(run_.Output, "rim", "noon");
